The tests for the checks that run after each outermost command cover their order and releases made while one runs. They do not cover two other promises in the header: a check that lets a command run does not start the checks again inside itself, and a check that fails ends only itself. Pin down both, including on the next command, because windows depend on these checks to stay current.

The opening comment of this test file describes checks that run in the order registered, and what happens when one of them releases a registration. The declaration of outermost_command_ended() promises more. A check that lets a command run does not start the checks again inside itself, and a check that fails ends only itself. The opening comment mentions neither promise, so a regression in either could go unnoticed here. The first could turn into endless recursion, and the second could leave later checks unrun, so that a window goes on showing figures that are no longer valid.

I want two plain tests after the INSTANTIATE_TEST_SUITE_P call, rather than more rows in the releases table. Those rows describe a release through the fields of Release, and a nested command or a thrown exception has nothing to do with releasing. Squeezing them in would need extra fields that the existing rows ignore. Both tests can use AfterEachCommand and outermost_command_ended() directly, which is also how the command scopes tell the module that a command has ended.

In the first test, check "a" calls outermost_command_ended() itself and then logs "a's command ended", and "b" is registered after it. The expected log is "a", "a's command ended", "b". If the nested call did start the checks again, the log would be "a", "a", "b", "a's command ended", "b", so the comparison shows exactly where the extra round happened. A flag named inside makes "a" return early when it is re-entered. Without that flag, a broken implementation would recurse until the stack ran out instead of giving a readable failure. A second outer call must produce the same log again, which catches a re-entry guard that is set and never lifted.

In the second test, "b" stands between "a" and "c" and throws a std::runtime_error after logging its name. The call has to return normally, which EXPECT_NO_THROW checks, and the log has to be "a", "b", "c". If the exception escaped, the log would stop at "b" and the caller would receive the error. I run this twice as well: the registration of "b" is still alive, so the header's rule that a check runs after every outermost command while it lives applies to it on the next command too. Throwing from the middle check matters, because a throw from the last one would not show whether later checks still run.

The implementation probably guards against re-entry and catches exceptions around each check, but I am taking the expected results from the header's contract, so running the new tests has to confirm that. The only new include is <stdexcept>, for std::runtime_error. The opening comment also needs a sentence on these two promises, since it serves as the summary of what the file covers.

@@ -2,12 +2,15 @@
 // in the order registered; a check that releases a registration while it runs
 // (its own or another's, as a window that closes does) keeps what it captured
 // until it returns, and the next command runs the checks still registered.
+// A check that lets a command run does not start the checks again inside
+// itself, and a check that throws ends only itself.
 #include "platform/qt/after_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,5 +90,45 @@
 INSTANTIATE_TEST_SUITE_P(ACheckReleases, AfterEachCommandRelease, ::testing::ValuesIn(releases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AfterEachCommandRun, ACheckThatLetsACommandRunDoesNotStartTheChecksAgain) {
+  std::vector<std::string> ran;
+  bool inside = false;
+  const AfterEachCommand a([&] {
+    ran.emplace_back("a");
+    if (inside) return;  // started again: fail below rather than recurse for ever
+    inside = true;
+    outermost_command_ended();
+    inside = false;
+    ran.emplace_back("a's command ended");
+  });
+  const AfterEachCommand b([&] { ran.emplace_back("b"); });
+  const std::vector<std::string> once = {"a", "a's command ended", "b"};
+
+  outermost_command_ended();
+  EXPECT_EQ(ran, once);
+
+  ran.clear();
+  outermost_command_ended();
+  EXPECT_EQ(ran, once) << "the next command runs the checks as before";
+}
+
+TEST(AfterEachCommandRun, ACheckThatThrowsEndsOnlyItself) {
+  std::vector<std::string> ran;
+  const AfterEachCommand a([&] { ran.emplace_back("a"); });
+  const AfterEachCommand b([&] {
+    ran.emplace_back("b");
+    throw std::runtime_error("b fails");
+  });
+  const AfterEachCommand c([&] { ran.emplace_back("c"); });
+  const std::vector<std::string> all = {"a", "b", "c"};
+
+  EXPECT_NO_THROW(outermost_command_ended());
+  EXPECT_EQ(ran, all);
+
+  ran.clear();
+  EXPECT_NO_THROW(outermost_command_ended());
+  EXPECT_EQ(ran, all) << "a check that failed is still registered";
+}
+
 }  // namespace
 }  // namespace zorvak
